A strftime date or time format can ask for the letter case of a name, but the translated settings ignore this. A date format with %^b or %#b still leaves the month abbreviation as "Jan" where strftime writes "JAN", and a time format with %P or %#p still leaves the designator as "AM" where strftime writes "am". Time stamps therefore differ from what the user's locale prescribes. Day names, month names and the AM/PM designators should come out in the case that their conversion asks for. Names whose conversion asks for no case should stay as the locale gives them.

The format walker accepts the flags ^ and # and steps over them, but it does nothing more with them than store the most recent one in `flag`. The comment on that field lists them next to the padding flags - _ and 0. For a name the two groups mean different things: the padding flags concern leading zeros, while ^ and # say how the letters are written.

The time side has the same gap in another form. `ReadClock` tests for `p` or `P` in one condition and records only where the designator stands, in `markAt`. The difference between the two letters is precisely that glibc writes %P in lower case, and that information is lost at this point. After that, nothing can tell a format that wants "am" from one that wants "AM".

Two inputs show the effect. With the date format "%d-%^b-%Y" and the abbreviation "Jan", the settings hold "Jan" today, although strftime would write "JAN". With the time format "%I:%M:%S %P" and the designators "AM" and "PM", `markAt` becomes 9 and `hour.at` is 0, so the designator is correctly placed after the time, but it is still spelled "AM" rather than "am". In the new form the first input gives "JAN" in the settings and the second gives "am" and "pm", with `markFirst` still false.

My first question is where the case should live. The date pattern has elements such as MMM, and `LocaleSettings` has no field for letter case, so a pattern cannot carry it. Extending the pattern language would mean changing the code that reads patterns as well. The names themselves, however, are plain strings in the settings, and those settings exist to write time stamps. Changing the case of the strings is therefore enough, and whatever consumes the settings needs no change.

Reading the case out of the existing `flag` field would be tempting, but it holds only the last flag. For "%^_b" it ends up as `_`, and the request for upper case is gone. I therefore want `Conversion` to remember separately whether ^ or # occurred, in two booleans named `upper` and `opposite`. `flag` keeps its present meaning, so the decisions about leading zeros that depend on it are not disturbed.

The meaning of the flags follows glibc. For the names of days and months, both ^ and # give upper case. For the designator, # gives lower case, ^ gives upper case, and the letter P means lower case whatever the flags say, so "%^P" still gives "am". Because the two rules differ on #, I prefer two small functions, `NameCase` and `MarkCase`, to one function with a special case inside it. Both return a `LetterCase`, whose third value, `kAsIs`, leaves the text alone.

The settings hold four lists of names, full and short ones for days and for months, and a format may ask for a case on just one of them. "%^a %d %B" should give "MON" but leave "January" as it is. `ReadNameCases` therefore walks the date format and keeps one case for each list, with `h` treated as `b`. A format that uses the same conversion twice with different flags cannot be represented by one list of strings. There the last conversion decides, which is simple and predictable for a form that is hardly ever written.

For the designator, the first occurrence should decide, because `ReadClock` already takes the position of the first one. Recording `markCase` in the same branch as `markAt` keeps the position and the case tied to the same conversion, and `ClockForm` then returns the case with the rest of what the time format says. Since the time format is read after compound conversions have been written out, a %P inside the locale's 12-hour format should count too when the time format is %r.

Only ASCII letters change. The shared text helpers already follow that rule, and `AsciiLower` covers the lower-case direction, so only the upper-case direction needs a few lines of its own. A UTF-8 abbreviation such as "févr." becomes "FéVR.", with the accented letter untouched. That looks a little uneven, but glibc's byte-oriented strftime probably does the same in a UTF-8 locale, since it converts byte by byte. Proper Unicode case mapping would need a locale-aware library, which is out of proportion here, and changing single bytes of a multibyte character would damage the text.

The case has to be applied last, after the names from `LangInfo` have replaced the defaults, because otherwise the copied names would overwrite the result. Doing it just before the settings are returned has a second benefit: where the locale gives no name and the built-in "Jan" remains, "%^b" turns that into "JAN" as well. The names are read from the date format whether or not it could be translated into a pattern. That is harmless, because the default pattern "m/d/yy" contains no names.

Ordinary formats must not be affected. Without ^, # or P, every case value is `kAsIs` and `ApplyCase` returns at once, so "%b" keeps "Jan" and "%p" keeps whatever the locale supplies, including designators that are already in lower case. A caller notices a difference only when its format carries one of the three markers. `TranslateLangInfo` keeps its signature, so the POSIX platform layer that returns its result, and the fuzz target, compile as they do today.

Tests should pin down "%^b" and "%#b" giving "JAN", and "%^_b" giving the same, since that is the case where the last flag alone would mislead. On the time side, "%P", "%#p" and "%^P" should all give "am" from "AM", while "%^p" should give "AM" from "am". One case with "%^a %d %B" should show that the full month names stay untouched, one with "févr." should show that bytes outside ASCII survive, and a plain "%b" with "%p" should show that nothing else moves.

@@ -33,6 +33,8 @@
 struct Conversion {
   char letter = 0;       // 0 for a '%' at the very end
   char flag = 0;         // the last of the flags - _ 0 ^ #, or 0
+  bool upper = false;    // whether ^ is among the flags
+  bool opposite = false; // whether # is among the flags
   std::size_t at = 0;    // position of its '%'
   std::size_t end = 0;   // position just after it
 };
@@ -52,6 +54,8 @@
     c.at = i++;
     while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
       c.flag = format[i++];
+      if (c.flag == '^') c.upper = true;
+      if (c.flag == '#') c.opposite = true;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
@@ -164,7 +168,63 @@
   return translated && centuryEnd == std::string::npos && !pattern.empty();
 }
 
+// The letter case that a conversion asks for.
+enum class LetterCase { kAsIs, kUpper, kLower };
+
+// Puts the ASCII letters of a text in the case given; every other byte stays
+// itself, so that UTF-8 text remains whole.
+void ApplyCase(std::string& text, LetterCase letterCase) {
+  if (letterCase == LetterCase::kAsIs) return;
+  for (char& c : text) {
+    if (letterCase == LetterCase::kLower) {
+      c = AsciiLower(c);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+}
+
+// The case of a day or month name: like glibc, both ^ and # give capitals.
+LetterCase NameCase(const Conversion& c) {
+  return c.upper || c.opposite ? LetterCase::kUpper : LetterCase::kAsIs;
+}
+
+// The case of an AM/PM designator: like glibc, %P and the flag # give small
+// letters, even next to ^, which gives capitals otherwise.
+LetterCase MarkCase(const Conversion& c) {
+  if (c.letter == 'P' || c.opposite) return LetterCase::kLower;
+  return c.upper ? LetterCase::kUpper : LetterCase::kAsIs;
+}
+
+struct NameCases {
+  LetterCase day = LetterCase::kAsIs;
+  LetterCase shortDay = LetterCase::kAsIs;
+  LetterCase month = LetterCase::kAsIs;
+  LetterCase shortMonth = LetterCase::kAsIs;
+};
+
+// The cases that a date format asks for its names. When a conversion comes
+// more than once, the last one decides.
+NameCases ReadNameCases(const std::string& format) {
+  NameCases cases;
+  WalkFormat(
+      format, [](char) { return true; },
+      [&](const Conversion& c) {
+        switch (c.letter) {
+          case 'A': cases.day = NameCase(c); break;
+          case 'a': cases.shortDay = NameCase(c); break;
+          case 'B': cases.month = NameCase(c); break;
+          case 'b':
+          case 'h': cases.shortMonth = NameCase(c); break;
+          default: break;
+        }
+        return true;
+      });
+  return cases;
+}
+
 struct ClockForm {
+  LetterCase markCase = LetterCase::kAsIs;
   bool found = false;
   bool clock24 = false;
   bool leadingZero = false;
@@ -173,14 +233,19 @@
 
 // What a time format says about the hour and the AM/PM designator: %I, %l
 // and %p mean a 12-hour clock; %H and %I have two digits, %k and %l none,
-// unless a flag says otherwise (- and _ drop the zero, 0 adds it).
+// unless a flag says otherwise (- and _ drop the zero, 0 adds it). The first
+// designator gives both its place and its letter case.
 ClockForm ReadClock(const std::string& format) {
   Conversion hour;
   std::size_t markAt = std::string::npos;
+  LetterCase markCase = LetterCase::kAsIs;
   WalkFormat(
       format, [](char) { return true; },
       [&](const Conversion& c) {
-        if ((c.letter == 'p' || c.letter == 'P') && markAt == std::string::npos) markAt = c.at;
+        if ((c.letter == 'p' || c.letter == 'P') && markAt == std::string::npos) {
+          markAt = c.at;
+          markCase = MarkCase(c);
+        }
         if (hour.letter == 0 &&
             (c.letter == 'H' || c.letter == 'k' || c.letter == 'I' || c.letter == 'l')) {
           hour = c;
@@ -194,6 +259,7 @@
   form.leadingZero = twoDigits ? hour.flag != '-' && hour.flag != '_' : hour.flag == '0';
   form.clock24 = (hour.letter == 'H' || hour.letter == 'k') && markAt == std::string::npos;
   form.markFirst = !form.clock24 && markAt < hour.at;
+  form.markCase = markCase;
   return form;
 }
 
@@ -231,6 +297,15 @@
     if (!info.monthNames[i].empty()) locale.monthNames[i] = info.monthNames[i];
     if (!info.shortMonthNames[i].empty()) locale.shortMonthNames[i] = info.shortMonthNames[i];
   }
+
+  // Last, so that the fallback names follow the formats' letter case too.
+  ApplyCase(locale.am, clock.markCase);
+  ApplyCase(locale.pm, clock.markCase);
+  NameCases cases = ReadNameCases(dateFormat);
+  for (std::string& name : locale.dayNames) ApplyCase(name, cases.day);
+  for (std::string& name : locale.shortDayNames) ApplyCase(name, cases.shortDay);
+  for (std::string& name : locale.monthNames) ApplyCase(name, cases.month);
+  for (std::string& name : locale.shortMonthNames) ApplyCase(name, cases.shortMonth);
   return locale;
 }
 
